Colouring the readings of a long text gives no sign of how far it has got. The editor's redrawing is suspended until the last reading is painted, so someone waiting cannot tell a nearly finished run from one that has just begun. When colouring takes longer than about half a second, the window's title should show the percentage of ranges painted so far, in front of the usual title, so that it can also be read in the taskbar. Quick colouring must leave the title alone, and the usual title must return when colouring ends, even through an exception.

ColorRubi gathers the ranges to paint and hands them to ColorRanges in one call, together with a callback that runs after each range. Today that callback does one thing: it calls the ThrottledPump, which lets pending events run at most once per interval. This keeps the window responsive, but it tells the user nothing. The information is there, because ranges.size() is the total and each callback marks one more range as done, yet nobody counts it.

The gap matters because of QuietEditor, whose comment says that it suspends the editor's redrawing and restores it on every way out. The colours therefore do not appear gradually while the ranges are painted. On a text with very many readings, the start and the end of the work look the same in the editor. Colouring runs after a pass and after a load when IsRubiColor is on, and the settings handlers reach it through RecolorRubi, so putting the progress inside ColorRubi covers all of these at once.

For the place to show it, I choose the window title. The busy label looks like the natural candidate, but EditorView::Tick already moves its dots while the window is busy, so a percentage written there would probably be overwritten at the next tick. A new progress bar would need a control and a place in the layout, which is much more than this asks for. The title needs no new member, since ColorRubi is a method of the window itself, and it is usually visible in the taskbar when the window is minimised. I put the percentage first, because a taskbar button cuts long titles at the end.

The count and the title belong in a small scoped helper next to QuietEditor, in the same style: the constructor notes the window and the total, and the destructor puts the title back. A plain setWindowTitle call after ColorRanges would miss the case where ColorRanges or the pumped events throw, and would leave a stale percentage in the title. The helper is local to ColorRubi and is declared after the pump, so the title is restored before the function returns to its caller.

Short texts should not flicker. The helper starts a QElapsedTimer when it is built and does not touch the title until 500 milliseconds have passed. After that it writes only when the whole percentage differs from the one shown last, so a run sets at most 101 different values, from 0 to 100, however many ranges there are. The remaining cost per range is an increment, a division and sometimes a clock reading, which is small beside formatting a range in the document.

Take 20000 ranges in a window titled かなそえ-novel.txt, and suppose that range 5000 is finished 600 milliseconds after the start. Today the title is still かなそえ-novel.txt at that moment. With the helper, 5000 * 100 / 20000 gives 25, and the title reads 25% - かなそえ-novel.txt. Range 5001 also gives 25, so nothing is written for it; the next write comes at range 5200, with 26. When ColorRubi ends, the title is かなそえ-novel.txt again. With 40 ranges painted in a few milliseconds, the title is the same throughout, both today and afterwards.

Pending events really run inside the callback, so some other handler could set a title of its own in the middle of the work. Restoring the remembered title blindly would then undo that handler's change. The helper therefore compares the current title with the text it wrote last. If they differ, the next percentage is put in front of the new title, and the destructor leaves a foreign title as it is. Inside the callback the percentage is updated before the pump runs, so the events processed next can already show the new value.

An empty list of ranges is harmless: RichEdit promises to run the callback after each range, so with no ranges the division by the total is never reached, and the destructor finds that nothing was written. I keep the counters as qint64, because multiplying by 100 in int would overflow somewhat above 21 million ranges. The title is built by concatenation rather than with arg, so a file name containing something like %1 passes through unharmed.

The colours, the order of painting and the selection set on the last range do not change, nor does the pump's throttling. A test should pin down that the title after ColorRubi equals the title before it, both for a short text and for one that takes longer than the delay. For the long one, it can listen to windowTitleChanged and check that the percentages never fall and that each precedes the usual title. A handler that sets another title halfway through would check that this title survives.

@@ -1,7 +1,11 @@
-// Colouring the recorded annotations and listing the lines that failed.
+// Colouring the recorded annotations, with the progress of a long run in the
+// window's title, and listing the lines that failed.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "shell/main_window.h"
 #include "engine/failed_lines.h"
@@ -13,6 +17,9 @@
 using namespace kanasoe;
 
 namespace {
+
+// Colouring that ends sooner leaves the window's title alone.
+constexpr int kTitleProgressDelayMs = 500;
 
 // Suspends the editor's redrawing and change notifications; restores both
 // on every way out.
@@ -30,6 +37,41 @@
  private:
   RichEdit* edit_;
   bool signalsWereBlocked_;
+};
+
+// Shows how much of a long operation is done in front of the window's title
+// ("25% - かなそえ"); the usual title returns on every way out.
+class TitleProgress {
+ public:
+  TitleProgress(QWidget* window, qint64 total) : window_(window), total_(total) {
+    clock_.start();
+  }
+  ~TitleProgress() {
+    if (IsShown()) window_->setWindowTitle(title_);
+  }
+
+  // One more of the `total` steps is done.
+  void Advance() {
+    ++done_;
+    const int percent = int(done_ * 100 / total_);
+    if (percent == percent_ || clock_.elapsed() < kTitleProgressDelayMs) return;
+    percent_ = percent;
+    // The first time, or after an event gave the window another title.
+    if (!IsShown()) title_ = window_->windowTitle();
+    shown_ = QString::number(percent) + QStringLiteral("% - ") + title_;
+    window_->setWindowTitle(shown_);
+  }
+
+ private:
+  bool IsShown() const { return !shown_.isEmpty() && window_->windowTitle() == shown_; }
+
+  QWidget* window_;
+  qint64 total_;
+  qint64 done_ = 0;
+  int percent_ = -1;  // the percentage shown last
+  QString title_;     // the usual title
+  QString shown_;     // the title with the percentage, as written last
+  QElapsedTimer clock_;
 };
 
 }  // namespace
@@ -53,7 +95,12 @@
     }
   }
   ThrottledPump pump;
-  view_.RichEdit1->ColorRanges(ranges, RubiColor(), [&pump] { pump(); });
+  TitleProgress progress(this, qint64(ranges.size()));
+  view_.RichEdit1->ColorRanges(ranges, RubiColor(), [&pump, &progress] {
+    // The title first, so that the events run next can show it.
+    progress.Advance();
+    pump();
+  });
   if (!ranges.empty()) view_.RichEdit1->SetSel(ranges.back().start, ranges.back().length);
 }
 
